The two `SourceGone` tests that run a thread beside the test's own do not clean up properly. When the desktop audio test never sees its source published, it leaves the server running and waits 30 seconds. Its abandoned thread can then write to a local variable that no longer exists. An exception in the middle of the test leaves the process environment changed and terminates the test program. A failure here must stay in this test, restore the environment and show the reason in the slot. Separately, the supervisor must answer queries and shut down promptly during its restart pause.

The desktop test starts `audio_thread` on a `std::thread` whose lambda captures everything by reference, including the local `std::atomic<bool> ended`. When the thread has not ended within 30 s, the test calls `audio.detach()` and carries on. The detached thread still holds a reference to `ended`, and the next failing `ASSERT_TRUE` returns from the function and ends that variable's lifetime. The comment beside `detach()` says that nothing more can be checked, which is true, but the thread can still do harm.

This is the expected course of one particular failure. The server is stopped only `if (published)`. If `node_id` returns an empty string while the publisher is still running, nothing tells that publisher to return, because `run_pipewire_source` comes back only on a set-up failure or once its source is gone. The test therefore waits the full 30 s and detaches a live thread.

What follows depends on destruction order. `stack` is declared first, so it is destroyed last, after `ended`. Its destructor stops the daemons, so the publisher loses its connection at that point and `audio_thread` returns. The lambda then executes `ended = true` on an object that is already gone. The likely result is a stray write into a stack frame, which could show up as an unrelated failure in a later test.

The second weakness is the environment. The test changes this process's own variables because `audio_thread` runs inside the process, and it restores them in a loop near the end. That loop is reached only if nothing in between throws. `node_id` runs programs and writes a temporary file, so an exception there is conceivable. The saved values would then be lost. Worse, the joinable `std::thread` would be destroyed during unwinding, which calls `std::terminate` and takes the whole test program down.

Both problems come from cleanup written as straight-line code, so I want to tie it to scopes. `ScopedEnv` saves each old value as it applies the overrides and puts the values back in its destructor. `EnvOverrides` is already the type that `PipeWireStack::env()` returns, and an empty optional already means "remove this variable", so one `set` function serves both directions.

The thread gets an owner of its own, `DesktopAudio`. Its `end_with_server` stops the server whether or not the source was seen, then waits up to the same 30 s and joins. Stopping the server unconditionally is the important part, because the loss of the connection is what makes a running publisher return. If set-up failed earlier, the thread has already ended and stopping the server costs nothing. The destructor calls the same function when the thread is still joinable, which covers an exception thrown in the middle of the test.

I keep `detach()` as the last resort for a publisher that ignores the loss of its server. A plain `join()` would be simpler, but it would turn a product bug into a test program that hangs for good. To make detaching safe, the lambda captures `config` and `slot` by copy and shares the end flag through a `std::shared_ptr<std::atomic<bool>>`. A thread that outlives the test then touches only objects it co-owns. In that rare case it could still read the environment while it is being restored, and I accept that because the test has already failed.

Take the case where the source never shows up and the publisher keeps running. Today `published` is false, the server stays up, `eventually` times out after 30 s, `thread_ended` is false and the thread is detached with a dangling reference. With the owner, `published` is still false, but the server is stopped, the thread should return soon afterwards and be joined, and `thread_ended` is true. The test still fails on `ASSERT_TRUE(published)`, as it should, and no thread is left behind.

For the environment, suppose `HOME` is `/home/tester` and `PIPEWIRE_REMOTE` is unset before the test, and `node_id` throws. At present `HOME` would still point into the stack's private directory at the moment the program terminates. With `ScopedEnv`, unwinding first ends the audio thread, then sets `HOME` back to `/home/tester` and leaves `PIPEWIRE_REMOTE` unset. The test framework can then report the exception as an ordinary failure, provided its exception handling is on.

That order relies on the declarations: `stack`, then `env`, then `slot`, then `audio`. Reverse destruction ends the thread while the stack object still exists and restores the variables only afterwards. Inside `DesktopAudio`, `ended_` has to come before `thread_`, since the lambda copies it during construction. On the normal path `audio` is no longer joinable when its destructor runs, so the server is not stopped a second time.

A missing source currently fails with no explanation, although the slot may well hold one. I take the slot's lock before the assertions and put its text into the message for `published`. If set-up failed, that text is the real reason; if the publisher was merely slow to appear, it will probably be the lost connection caused by stopping the server. Both assertions stay, and so does the expected text about the lost connection.

The `Supervisor` has a smaller fault in its own thread. After recording an ended receiver, `loop` sleeps for 100 ms while its `lock_guard` still holds `mu_`. The destructor needs that mutex to set `stopping_`, and the accessors that read the supervisor's state presumably take it as well. If destruction begins 5 ms into the pause, it blocks for about 95 ms before it can even ask the loop to stop. During a server restart, receivers probably end quickly one after another, so this pause can recur many times.

A condition variable fits better than merely unlocking before the sleep, because unlocking alone would still make `thread_.join()` wait for the rest of the pause. `stop_asked_.wait_for` releases `mu_` while it waits and returns true as soon as `stopping_` holds. In the same example, the destructor takes the lock at once, notifies, and the loop returns without starting another receiver. The predicate also covers a stop requested before the wait begins, so it replaces the separate `if (stopping_) return`. The condition variable is declared before `thread_`, so it exists before the loop starts. One visible consequence is that a query during the pause now finds no current receiver, which the polling in the supervisor test should tolerate because it simply tries again.

No new test case is needed, since these are failure paths of the tests themselves. The desktop test still pins down what matters: the source is published, the thread ends once the server goes away, and the slot holds exactly the connection error. To check the failure path by hand, I would temporarily look for a node name that does not exist. The test should then fail on `published` with the slot's text and without the extra 30 s wait, and the tests after it should run normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -307,6 +308,32 @@
     return listed ? id : std::string();
 }
 
+// Sets or removes variables of this process itself, for code under test that runs inside
+// it, and puts the old values back when the scope ends, however it ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const EnvOverrides& overrides) {
+        for (const auto& [key, value] : overrides) {
+            const char* old = ::getenv(key.c_str());
+            saved_[key] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+            set(key, value);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [key, value] : saved_) set(key, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void set(const std::string& key, const std::optional<std::string>& value) {
+        if (value) ::setenv(key.c_str(), value->c_str(), 1);
+        else ::unsetenv(key.c_str());
+    }
+
+    EnvOverrides saved_;
+};
+
 const std::string kDoctorHint =
     "Run `velmaron-receiver --doctor`. On a PulseAudio-only host use --fifo /tmp/velmaron.fifo instead.\n";
 
@@ -359,6 +386,7 @@
             stopping_ = true;
             if (current_) current_->signal(SIGKILL);
         }
+        stop_asked_.notify_one();
         thread_.join();
     }
 
@@ -387,17 +415,18 @@
             while (!(status = child->wait_exit(1s))) {
             }
             child->join_readers();
-            std::lock_guard lock(mu_);
+            std::unique_lock lock(mu_);
             ended_.emplace_back(*status, child->err());
             current_.reset();
-            if (stopping_) return;
-            std::this_thread::sleep_for(100ms);
+            // The wait lets go of the lock: the pause holds up neither a query nor the end.
+            if (stop_asked_.wait_for(lock, 100ms, [this] { return stopping_; })) return;
         }
     }
 
     std::vector<std::string> argv_;
     ChildOptions options_;
     std::mutex mu_;
+    std::condition_variable stop_asked_;
     bool stopping_ = false;
     std::shared_ptr<Child> current_;
     std::vector<std::pair<int, std::string>> ended_;
@@ -438,39 +467,49 @@
     EXPECT_EQ(judge_recording(read_float_wav_data(wav), expected, Gaps::WholeCyclesMayBeMissed), "");
 }
 
+// audio_thread on a thread of its own, as desktop mode runs it. The publisher returns only
+// once its source is gone, so ending the thread takes stopping the stack's server.
+class DesktopAudio {
+public:
+    DesktopAudio(PipeWireStack& stack, const SourceConfig& config, const std::shared_ptr<AudioErrorSlot>& slot)
+        : stack_(stack), thread_([config, slot, ended = ended_] {
+              audio_thread(config, new_jitter_buffer(100), std::make_shared<PlaybackState>(), slot);
+              *ended = true;
+          }) {}
+    ~DesktopAudio() {
+        if (thread_.joinable()) end_with_server();
+    }
+    DesktopAudio(const DesktopAudio&) = delete;
+    DesktopAudio& operator=(const DesktopAudio&) = delete;
+
+    // Stops the server and joins the thread. False when the thread runs on regardless: it is
+    // then left to itself, which is safe since it shares ownership of all it touches.
+    bool end_with_server() {
+        stack_.stop_pipewire();
+        const bool ended = eventually([this] { return ended_->load(); }, 30s);
+        if (ended) thread_.join();
+        else thread_.detach();
+        return ended;
+    }
+
+private:
+    PipeWireStack& stack_;
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;  // after ended_, which it copies
+};
+
 // Desktop mode runs the publisher on its audio thread: the reason it ended is left in the
 // slot the window shows.
 TEST(SourceGone, TheDesktopAudioThreadLeavesTheReasonInTheSlot) {
     PipeWireStack stack;
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const auto& [key, value] : stack.env()) {
-        const char* old = ::getenv(key.c_str());
-        saved[key] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        if (value) ::setenv(key.c_str(), value->c_str(), 1);
-        else ::unsetenv(key.c_str());
-    }
+    const ScopedEnv env(stack.env());
     auto slot = std::make_shared<AudioErrorSlot>();
-    std::atomic<bool> ended{false};
-    std::thread audio([&] {
-        audio_thread(SourceConfig{"Velmaron", "velmaron_desk", 1}, new_jitter_buffer(100),
-                     std::make_shared<PlaybackState>(), slot);
-        ended = true;
-    });
+    DesktopAudio audio(stack, SourceConfig{"Velmaron", "velmaron_desk", 1}, slot);
     const bool published = !node_id(stack, "velmaron_desk").empty();
-    if (published) stack.stop_pipewire();
-    const bool thread_ended = eventually([&] { return ended.load(); }, 30s);
-    if (thread_ended) {
-        audio.join();
-    } else {
-        audio.detach();  // nothing more can be checked; the test fails below
-    }
-    for (const auto& [key, value] : saved) {
-        if (value) ::setenv(key.c_str(), value->c_str(), 1);
-        else ::unsetenv(key.c_str());
-    }
-    ASSERT_TRUE(published);
+    const bool thread_ended = audio.end_with_server();
+    std::lock_guard lock(slot->mu);
+    ASSERT_TRUE(published) << "the slot holds: " << slot->text.value_or("nothing");
     ASSERT_TRUE(thread_ended);
-    std::lock_guard lock(slot->mu);
     EXPECT_EQ(slot->text, "lost the connection to PipeWire (connection error)");
 }
 
